Attempt::limit tracks its queue wait and its deadline as two separate timers, although only one ever runs at a time. Finishing a reply therefore has to reason about both. Simplify this bookkeeping so it is easier to follow, leaving timeouts and results unchanged.

Bounds holds two cancel functions, `queued` and `deadline`, but the two waits never overlap. `begin` sets `started`, calls `bounds->queued()` and only then starts the deadline timer. The struct still models them as independent, so the `finished` handler has to cancel `queued` unconditionally, test whether `deadline` is set, and carry a comment explaining why the two are treated differently. That asymmetry comes from the storage and not from the behaviour being implemented.

I want a single `cancel` member that always belongs to the wait now running. It is assigned when the queue wait starts, before any signal is connected, so it is never empty when `begin` or the `finished` handler calls it. `begin` calls it and then overwrites it with the function that `startTimer` returns for the deadline. Giving `deadline` an empty default function would also remove the check, but it would keep two members for one running timer. I keep `started`, because several signals can call `begin` and a second call must not restart the deadline.

Take `deadlineSeconds` 30 and `queueSeconds` 0, so the queue wait is also 30 s. If the reply finishes before `begin` has run, the present handler calls `queued()` and skips the empty `deadline`; the new one calls `cancel()`, which stops that same queue timer. If the reply finishes 5 s after `begin`, the present handler calls `queued()` a second time on a timer already cancelled, then `deadline()`. The new handler calls `cancel()` once, and it stops the deadline timer with 25 s left.

When a timer fires, `giveUp` aborts the reply, and the `finished` handler then cancels the timer that has just fired, as it does today. The order inside `begin` matters: the old wait must be cancelled before the member is overwritten, or the queue timer would keep running and could abort a reply still within its deadline. A test on the virtual clock should pin that down with a queue wait shorter than the deadline, and should check that no timer is pending once a reply finishes, both before and after `begin`.

@@ -86,11 +86,10 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-// queued cancels the wait to go out, and deadline cancels the whole-answer wait once it has begun.
-// started keeps begin from running more than once.
+// cancel stops the one wait that is running: first the wait to go out, then, once begin has run,
+// the wait for the whole answer. started keeps begin from running more than once.
 struct Bounds {
-    Cancel queued;
-    Cancel deadline;
+    Cancel cancel;
     bool started = false;
 };
 
@@ -111,15 +110,15 @@
     // A queue wait of 0 or less falls back to the deadline: with a deadline of 30 and a queue of
     // 0, the request gets 30 s to go out and then 30 s more for its answer.
     const double queue = limits.queueSeconds > 0 ? limits.queueSeconds : limits.deadlineSeconds;
-    bounds->queued = startTimer(queue, reply, giveUp);
+    bounds->cancel = startTimer(queue, reply, giveUp);
     auto begin = [bounds, reply, giveUp, deadline = limits.deadlineSeconds] {
         if (bounds->started || reply->isFinished())
             return;
         bounds->started = true;
         // The queue timer is cancelled before the deadline starts, so only one of the two can
         // abort the reply.
-        bounds->queued();
-        bounds->deadline = startTimer(deadline, reply, giveUp);
+        bounds->cancel();
+        bounds->cancel = startTimer(deadline, reply, giveUp);
     };
     // Any of these signals can be the first sign that the request has left. Whichever comes first
     // starts the deadline, and the later ones return at once.
@@ -147,13 +146,8 @@
         begin();
         checkSize();
     });
-    // queued is always set and is always cancelled, while deadline stays empty until begin has
-    // run, hence the check.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [bounds] {
-        bounds->queued();
-        if (bounds->deadline)
-            bounds->deadline();
-    });
+    // Whichever of the two waits is running ends with the reply.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [bounds] { bounds->cancel(); });
     return verdict;
 }
 
